The report test that makes a write fail by lowering the file size limit does not always put the process back as it was. If the limit cannot be set, SIGXFSZ stays ignored, and if the run throws, the lowered limit stays in force too. Both must be restored however that part of the test ends, so that one failure cannot disturb later tests in the same process.

The test first makes SIGXFSZ ignored and then lowers the soft limit inside an `ASSERT_EQ`. It calls `run` and restores both settings with two plain statements afterwards. Those statements are reached only when everything before them completes normally. The comment above them says that no assertion stands between the run and the restore, which is true. However, one does stand between the `std::signal` call and the restore, and it returns from the test when `setrlimit` fails. An exception from `run` skips the restore as well, and GoogleTest by default catches it and carries on with the next test in the same process.

Two inputs show the effect. Suppose that SIGXFSZ has its default handling and `setrlimit` returns -1. Today the assertion returns with the signal still ignored, whereas with the restore tied to a scope the default handling comes back on that return. Now suppose that `pageSize` is 50000 and `run` throws. Today the soft limit stays at 49999, so a later test that writes a 60000-byte file fails with EFBIG for no reason of its own. With the scope, the saved limit is back before the exception leaves the test body.

I want a small object whose destructor does the two restoring calls. Moving the assertion after the restore would cure the first case but not the second, and a try/catch around `run` would need the restoring calls twice. The object takes the saved limit and the handler that `std::signal` returns. It therefore exists as soon as the signal is ignored and before the limit is lowered, which leaves no statement between them that could escape. If lowering the limit fails, the destructor merely sets the limit to the value it already has, which is harmless.

Where the scope ends matters as much as the object. The checks on `r` should still run under the ordinary limit, because a failing check prints text, and test output that goes to a file could itself hit a limit. So the object lives in an inner block that holds just the assertion and the run. `r` is declared before that block and assigned inside it, since the checks below need it. The comment about assertions then has to change, because an early return is now safe there. The computation of `small` can stay as it is, since it changes nothing in the process.

On the normal path the order is the same as now: ignore the signal, lower the limit, run, restore the limit, restore the signal, then check. The expected status of 1 and the EFBIG message therefore still apply. I do not plan a separate test for the restore, because forcing `setrlimit` to fail or `run` to throw would need a hook that the program probably does not offer. The existing test exercises the normal path through the destructor, and the two failure paths follow from C++ scope rules.

@@ -353,6 +353,18 @@
                     "cannot write /nonexistent/dir/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the file size limit and the handling of SIGXFSZ back when its scope ends, also when a failed
+// assertion or an exception ends it.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // Every file of the report is replaced as a whole: a write that fails halfway leaves
 // the report of an earlier run as it was, and no temporary beside it. The write is
 // made to fail by a file size limit just below the size of the new page, which no
@@ -383,15 +395,15 @@
   // could not raise it again.
   rlimit small = saved;
   small.rlim_cur = static_cast<rlim_t>(pageSize - 1);
-  // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result r = run({dir.c_str()});
-  // Limit and signal handling hold for the whole process, so both are put back before the checks.
-  // No assertion stands between the run and this line, as a failing one would return early and
-  // leave the limit in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  Result r{0, {}, {}};
+  {
+    // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = run({dir.c_str()});
+    // Limit and signal handling hold for the whole process, so the block ends here and both are
+    // put back before the checks on the run.
+  }
 
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "histseg-report: cannot write " + report + ": " +
